The pan/tilt tests leave gaps where a driver fault would go unnoticed. In the "Move=" dialect they never drive plain left, plain up, up-right or down-left. Several limits are tried on one side only, and the "ContinuousPanTiltZoom=" dialect has no refused speed at all. Failure is checked for a single stop command against a port without a listener, so another command could report success when the camera refuses it. Please cover the missing directions and limits, and check what each pan, tilt, zoom and focus command returns when the camera is unreachable, refuses the credentials or answers with a server error.

These tests compare two things for each call: the result and the command path that reaches the fake camera. That is a good basis, because a wrong sign or a wrong scale shows up directly in the path. The weakness is in which calls are made. The rows I look at stop short in direction, in the limits they try and in the ways a command can fail.

The "Move=" dialect names a direction in words, so each direction is a separate text that can be wrong independently of the others. The present table has up-left, down-right, right and down. Left, up, up-right and down-left never occur. If the driver sent "up-left" for a pan of 700 and a tilt of 3000, every present row would still pass.

For the four new directions I choose speeds whose result follows from rows that already exist. A pan of -10000 gives 100, as a tilt of 10000 does today. A speed of 3000 gives 30, as in the "right" row, and 5000 is half the range, which gives 50. So MovePanTilt(700, 3000) has to send "Move=up-right,30", because one speed serves both axes and the larger of 7 and 30 is used.

The limits are similarly one-sided. The "focus too fast" row tries 10001 but not -10001, and no row in that table drives focus at 10000. The interface gives speeds as -10000 to 10000, so both ends are valid and one step past either end is not. I add the full speeds that are missing, which are tele, near and far at 8, and the refusals on the opposite side for pan, tilt, zoom and focus.

I avoid partial zoom and focus speeds other than those already pinned. With a range of 1 to 8, the known results of 4 for 5000 and 1 for 1 fit more than one scaling formula. A new value such as 2500 could therefore assert a formula that the existing checks do not establish. The ends of the range carry no such doubt.

The continuous dialect has its own number format, signed percentages with the fraction dropped. The "zoom tele" row shows 4321 becoming 43. I add 4399, which must also become 43, and -799 and -4399, which must become -7 and -43. A driver that rounded to the nearest percent would pass the 4321 row but send 44 for 4399. The negative values also catch rounding towards minus infinity, which would give -8 and -44.

That table also gets refused speeds for pan, tilt and zoom. The driver's interface states one speed range for both dialects, so -101 and no request is the right expectation. The range check probably sits before the choice of dialect, and that still has to be checked when the tests are built. The runner reads requests in table order and ends by asking whether anything is left over, so a refused command that was sent anyway would be noticed.

For absolute positions I add values between the ends and the bounds not yet tried. Pan 10000 is 2448 steps, so 5000 is 1224 steps, or 04C8 in hex. Tilt 10000 is 828 steps, so 2500 is 207, or 00CF. Focus at 2500 is 4096 plus a quarter of 45056, which is 15360 or 3C00, and at 10000 it is the upper bound C000. These divisions leave no remainder, so the expectations do not depend on rounding. I leave out the middle of the zoom range, since it spans two ranges and the existing checks pin only its ends.

The origin of pan and tilt is read as a signed 16-bit number, and the present run uses -2448 and 0x1FFFF. Neither sits at the point where the sign flips. An origin of 0x7FFF must print as 7FFF and 0x8000 as FFFF8000, so one call at position 0 covers both sides of that boundary. I keep to position 0 here because the origin itself is then sent, and no assumption is needed about how an origin and a scaled position combine.

The area zoom rows near the end of their table use a picture of 640 by 480. A driver with that size built in would satisfy them, so I add a picture of 1920 by 1080: the point 2500, 7500 is 480 less 960, which is -480, and 810 less 540, which is 270. I also add the centre, the whole picture, and 9999, which already falls on the last pixel, 319 and 239 from the centre. Further refusals cover a negative x, a y below the picture, and a width that is too large.

The failure side needs more than extra rows. The present test makes a single call, MovePanTilt(0, 0), on a camera whose port has no listener. If SetFocusPosition ignored the outcome of its request and returned 1, nothing here would notice, since the ordinary route answers every command with an empty body. I therefore want one table, kEachCommand, with an accepted call of all ten commands, and I want to use it for each kind of failure.

To run that table against a peer that answers with an error status, the fixture has to let go of its fixed route. PanTiltTest starts the peer in SetUp, and starting the same peer a second time inside a test is something I would rather not rely on. I split the fixture instead. PanTiltCommandTest keeps the camera, the ranges and the runner, PanTiltTest adds the SetUp with the empty body, and PanTiltStatusTest starts the peer with the status a test asks for. The existing tests keep their fixture name and their starting state.

With that in place, SetFocusPosition(5000) against a camera answering 401 must return -201 and must still have sent "AbsoluteFocus=6800". Comparing the path matters here, because otherwise a command that was never sent could pass as a failed one. A 500 has no code of its own in the interface, so it must give 0. I also run 204, which the HTTP client documents as a success like 200, and expect 1, so that the status tests do not merely prove that any unusual answer fails.

In the test without a listener I keep the stop without ranges and then run the whole table. The client only ever replaces its error text and never clears it, so a text left by the first failure would hide a later command that sets none. I empty the text before each call and check both the code and the text afterwards. That camera is separate from m_Camera, so it receives a copy of the same ranges. The comment above SCommandCase, which says that the last two tests use no table, has to change too, because only the zoom conversion is then without one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugins/common/tests/TestCamera.h"
 #include "plugins/tests/support/CameraTest.h"
@@ -16,8 +17,9 @@
 // command path of each. Run works through a table in order, and since the requests are read in the
 // same order, a command sent by a refused case would be noticed. The fixture starts without
 // ranges; UseDomeRanges fills them, and tests change single fields of the same record between two
-// runs. The last two tests use no table: one sends a command to a port without a listener, the
-// other converts zoom positions without any request.
+// runs. The failure and status tests share kEachCommand, one call of each command, and expect the
+// same result from all its rows. Only the last test uses no table: it converts zoom positions
+// without any request.
 struct SCommandCase {
   const char* Name;
   std::function<int32_t(CTestCamera&)> Call;
@@ -25,16 +27,10 @@
   const char* Path;  // nullptr: nothing is sent
 };
 
-class PanTiltTest : public CameraTest {
+// The camera and the table runner. The peer is not started here: the fixtures derived from this one
+// start it with the answer that their tests need.
+class PanTiltCommandTest : public CameraTest {
  protected:
-  // The one route answers everything with an empty body, so the outcome of a command depends on
-  // the camera object alone. The ranges stay unset here because one test needs the camera without
-  // them.
-  void SetUp() override {
-    StartCamera({{"*", Body("")}});
-    Connect(m_Camera);
-  }
-
   // The ranges of the pan/tilt camera among the maker's models.
   void UseDomeRanges() {
     // A reference to the camera's own record: the ranges take effect at once and stay for the rest
@@ -69,8 +65,55 @@
   CTestCamera m_Camera;
 };
 
-// At namespace scope, so that the lambdas below can use it without capturing it.
+// At namespace scope, so that the lambdas below can use them without capturing them.
 const SLibDImageArea kVga{"", 640, 480};
+const SLibDImageArea kHd{"", 1920, 1080};
+
+class PanTiltTest : public PanTiltCommandTest {
+ protected:
+  // The one route answers everything with an empty body, so the outcome of a command depends on
+  // the camera object alone. The ranges stay unset here because one test needs the camera without
+  // them.
+  void SetUp() override {
+    StartCamera({{"*", Body("")}});
+    Connect(m_Camera);
+  }
+};
+
+// One accepted call of each command, in the order of the device interface, with the path it sends
+// under the dome ranges in the "Move=" dialect.
+const SCommandCase kEachCommand[] = {
+    {"move", [](CTestCamera& c) { return c.MovePanTilt(-5000, 10000); }, 1, "/command/ptzf.cgi?Move=up-left,100"},
+    {"position", [](CTestCamera& c) { return c.SetPanTiltPosition(10000, 10000); }, 1,
+     "/command/ptzf.cgi?AbsolutePanTilt=0990,033C,100"},
+    {"point", [](CTestCamera& c) { return c.ZoomToPoint(10000, 10000, &kVga); }, 1,
+     "/command/ptzf.cgi?AreaZoom=319,239,0,0,image1"},
+    {"zoom move", [](CTestCamera& c) { return c.MoveZoom(-10000); }, 1, "/command/ptzf.cgi?Move=wide,8"},
+    {"zoom position", [](CTestCamera& c) { return c.SetZoomPosition(10000); }, 1,
+     "/command/ptzf.cgi?AbsoluteZoom=7700"},
+    {"zoom relative", [](CTestCamera& c) { return c.SetZoomRelative(50); }, 1, "/command/ptzf.cgi?RelativeZoom=0800"},
+    {"area", [](CTestCamera& c) { return c.ZoomToArea(5000, 2500, 5000, 10000, &kVga); }, 1,
+     "/command/ptzf.cgi?AreaZoom=0,-120,320,480,image1"},
+    {"focus mode", [](CTestCamera& c) { return c.SetFocusMode(true); }, 1, "/command/camera.cgi?FocusMode=auto"},
+    {"focus move", [](CTestCamera& c) { return c.MoveFocus(-5000); }, 1, "/command/ptzf.cgi?Move=far,4"},
+    {"focus position", [](CTestCamera& c) { return c.SetFocusPosition(5000); }, 1,
+     "/command/ptzf.cgi?AbsoluteFocus=6800"},
+};
+
+// A camera that answers all commands of a test with one HTTP status.
+class PanTiltStatusTest : public PanTiltCommandTest {
+ protected:
+  // Expects the same result from each command. The paths are still compared, so a command that was
+  // never sent cannot pass as a failed one.
+  void RunAnswered(int32_t status, const std::string& reason, int32_t result) {
+    StartCamera({{"*", Status(status, reason)}});
+    Connect(m_Camera);
+    UseDomeRanges();
+    std::vector<SCommandCase> cases(std::begin(kEachCommand), std::end(kEachCommand));
+    for (SCommandCase& test : cases) test.Result = result;
+    Run(cases.data(), cases.size());
+  }
+};
 
 TEST_F(PanTiltTest, MoveDialectScalesSpeedsIntoTheCameraRanges) {
   UseDomeRanges();
@@ -83,7 +126,12 @@
       {"up-left", [](CTestCamera& c) { return c.MovePanTilt(-5000, 10000); }, 1, "/command/ptzf.cgi?Move=up-left,100"},
       {"down-right", [](CTestCamera& c) { return c.MovePanTilt(2500, -10000); }, 1,
        "/command/ptzf.cgi?Move=down-right,100"},
+      {"up-right", [](CTestCamera& c) { return c.MovePanTilt(700, 3000); }, 1, "/command/ptzf.cgi?Move=up-right,30"},
+      {"down-left", [](CTestCamera& c) { return c.MovePanTilt(-3000, -2500); }, 1,
+       "/command/ptzf.cgi?Move=down-left,30"},
       {"right", [](CTestCamera& c) { return c.MovePanTilt(3000, 0); }, 1, "/command/ptzf.cgi?Move=right,30"},
+      {"left", [](CTestCamera& c) { return c.MovePanTilt(-10000, 0); }, 1, "/command/ptzf.cgi?Move=left,100"},
+      {"up", [](CTestCamera& c) { return c.MovePanTilt(0, 5000); }, 1, "/command/ptzf.cgi?Move=up,50"},
       {"down", [](CTestCamera& c) { return c.MovePanTilt(0, -700); }, 1, "/command/ptzf.cgi?Move=down,7"},
       // Below one step of the camera on both axes: a stop.
       {"tiny", [](CTestCamera& c) { return c.MovePanTilt(99, -99); }, 1, "/command/ptzf.cgi?Move=stop,motor"},
@@ -97,6 +145,14 @@
       {"focus near", [](CTestCamera& c) { return c.MoveFocus(1); }, 1, "/command/ptzf.cgi?Move=near,1"},
       {"focus far", [](CTestCamera& c) { return c.MoveFocus(-5000); }, 1, "/command/ptzf.cgi?Move=far,4"},
       {"focus too fast", [](CTestCamera& c) { return c.MoveFocus(10001); }, -101, nullptr},
+      // The full speeds that the rows above leave out, and one step past the opposite limits.
+      {"zoom tele full", [](CTestCamera& c) { return c.MoveZoom(10000); }, 1, "/command/ptzf.cgi?Move=tele,8"},
+      {"focus near full", [](CTestCamera& c) { return c.MoveFocus(10000); }, 1, "/command/ptzf.cgi?Move=near,8"},
+      {"focus far full", [](CTestCamera& c) { return c.MoveFocus(-10000); }, 1, "/command/ptzf.cgi?Move=far,8"},
+      {"pan too fast left", [](CTestCamera& c) { return c.MovePanTilt(-10001, 0); }, -101, nullptr},
+      {"tilt too fast up", [](CTestCamera& c) { return c.MovePanTilt(0, 10001); }, -101, nullptr},
+      {"zoom too fast tele", [](CTestCamera& c) { return c.MoveZoom(10001); }, -101, nullptr},
+      {"focus too fast far", [](CTestCamera& c) { return c.MoveFocus(-10001); }, -101, nullptr},
   };
   Run(cases, std::size(cases));
 
@@ -129,6 +185,19 @@
       {"zoom wide", [](CTestCamera& c) { return c.MoveZoom(-10000); }, 1,
        "/command/ptzf.cgi?ContinuousPanTiltZoom=,,-100"},
       {"zoom tele", [](CTestCamera& c) { return c.MoveZoom(4321); }, 1, "/command/ptzf.cgi?ContinuousPanTiltZoom=,,43"},
+      {"zoom tele full", [](CTestCamera& c) { return c.MoveZoom(10000); }, 1,
+       "/command/ptzf.cgi?ContinuousPanTiltZoom=,,100"},
+      // The fraction is dropped toward 0 for both signs, never rounded.
+      {"zoom wide part", [](CTestCamera& c) { return c.MoveZoom(-4399); }, 1,
+       "/command/ptzf.cgi?ContinuousPanTiltZoom=,,-43"},
+      {"down-right", [](CTestCamera& c) { return c.MovePanTilt(4399, -799); }, 1,
+       "/command/ptzf.cgi?ContinuousPanTiltZoom=43,-7,"},
+      {"right", [](CTestCamera& c) { return c.MovePanTilt(10000, 0); }, 1,
+       "/command/ptzf.cgi?ContinuousPanTiltZoom=100,0,"},
+      // The speed limits are those of the other dialect.
+      {"pan too fast", [](CTestCamera& c) { return c.MovePanTilt(10001, 0); }, -101, nullptr},
+      {"tilt too fast", [](CTestCamera& c) { return c.MovePanTilt(0, -10001); }, -101, nullptr},
+      {"zoom too fast", [](CTestCamera& c) { return c.MoveZoom(-10001); }, -101, nullptr},
       // Focus has no continuous command.
       {"focus", [](CTestCamera& c) { return c.MoveFocus(-10000); }, 1, "/command/ptzf.cgi?Move=far,8"},
       {"focus stop", [](CTestCamera& c) { return c.MoveFocus(0); }, 1, "/command/ptzf.cgi?Move=stop,focus"},
@@ -169,6 +238,23 @@
        "/command/ptzf.cgi?RelativeZoom=FFFFF000"},
       {"relative in", [](CTestCamera& c) { return c.SetZoomRelative(50); }, 1, "/command/ptzf.cgi?RelativeZoom=0800"},
       {"relative too far", [](CTestCamera& c) { return c.SetZoomRelative(101); }, -101, nullptr},
+      {"relative too far out", [](CTestCamera& c) { return c.SetZoomRelative(-101); }, -101, nullptr},
+      {"relative all in", [](CTestCamera& c) { return c.SetZoomRelative(100); }, 1,
+       "/command/ptzf.cgi?RelativeZoom=1000"},
+      {"relative quarter out", [](CTestCamera& c) { return c.SetZoomRelative(-25); }, 1,
+       "/command/ptzf.cgi?RelativeZoom=FFFFFC00"},
+      // Between the ends: 2448 / 2 = 1224 and 828 / 4 = 207 steps, and for focus 4096 + 45056 / 4 =
+      // 15360. All of them divide evenly.
+      {"pan tilt part", [](CTestCamera& c) { return c.SetPanTiltPosition(5000, 2500); }, 1,
+       "/command/ptzf.cgi?AbsolutePanTilt=04C8,00CF,100"},
+      {"focus quarter", [](CTestCamera& c) { return c.SetFocusPosition(2500); }, 1,
+       "/command/ptzf.cgi?AbsoluteFocus=3C00"},
+      {"focus end", [](CTestCamera& c) { return c.SetFocusPosition(10000); }, 1, "/command/ptzf.cgi?AbsoluteFocus=C000"},
+      // The limits opposite to those above.
+      {"pan too far", [](CTestCamera& c) { return c.SetPanTiltPosition(10001, 0); }, -101, nullptr},
+      {"negative tilt", [](CTestCamera& c) { return c.SetPanTiltPosition(0, -1); }, -101, nullptr},
+      {"zoom too far", [](CTestCamera& c) { return c.SetZoomPosition(10001); }, -101, nullptr},
+      {"negative focus", [](CTestCamera& c) { return c.SetFocusPosition(-1); }, -101, nullptr},
       {"focus auto", [](CTestCamera& c) { return c.SetFocusMode(true); }, 1, "/command/camera.cgi?FocusMode=auto"},
       {"focus manual", [](CTestCamera& c) { return c.SetFocusMode(false); }, 1,
        "/command/camera.cgi?FocusMode=manual"},
@@ -185,6 +271,15 @@
        "/command/ptzf.cgi?AbsolutePanTilt=FFFFF670,FFFFFFFF,100"},
   };
   Run(signed16, std::size(signed16));
+
+  // Both sides of the 16-bit sign: 0x7FFF is the highest origin and 0x8000 the lowest, -32768.
+  m_Camera.PanTiltInfo().panOrigin = 0x7FFF;
+  m_Camera.PanTiltInfo().tiltOrigin = 0x8000;
+  const SCommandCase signEdge[] = {
+      {"sign edge", [](CTestCamera& c) { return c.SetPanTiltPosition(0, 0); }, 1,
+       "/command/ptzf.cgi?AbsolutePanTilt=7FFF,FFFF8000,100"},
+  };
+  Run(signEdge, std::size(signEdge));
 }
 
 TEST_F(PanTiltTest, AreaZoomIsInPixelsFromThePictureCentre) {
@@ -205,6 +300,19 @@
       {"no record", [](CTestCamera& c) { return c.ZoomToArea(0, 0, 1, 1, nullptr); }, -101, nullptr},
       {"point outside", [](CTestCamera& c) { return c.ZoomToPoint(10001, 0, &kVga); }, -101, nullptr},
       {"size outside", [](CTestCamera& c) { return c.ZoomToArea(0, 0, 1, -1, &kVga); }, -101, nullptr},
+      {"centre", [](CTestCamera& c) { return c.ZoomToPoint(5000, 5000, &kVga); }, 1,
+       "/command/ptzf.cgi?AreaZoom=0,0,0,0,image1"},
+      // 9999 already falls on the last pixel of both axes.
+      {"last step", [](CTestCamera& c) { return c.ZoomToPoint(9999, 9999, &kVga); }, 1,
+       "/command/ptzf.cgi?AreaZoom=319,239,0,0,image1"},
+      {"whole picture", [](CTestCamera& c) { return c.ZoomToArea(0, 0, 10000, 10000, &kVga); }, 1,
+       "/command/ptzf.cgi?AreaZoom=-320,-240,640,480,image1"},
+      // The size comes from the record: 480 - 960 = -480 and 810 - 540 = 270.
+      {"larger picture", [](CTestCamera& c) { return c.ZoomToPoint(2500, 7500, &kHd); }, 1,
+       "/command/ptzf.cgi?AreaZoom=-480,270,0,0,image1"},
+      {"left of picture", [](CTestCamera& c) { return c.ZoomToPoint(-1, 0, &kVga); }, -101, nullptr},
+      {"below picture", [](CTestCamera& c) { return c.ZoomToPoint(0, 10001, &kVga); }, -101, nullptr},
+      {"too wide", [](CTestCamera& c) { return c.ZoomToArea(0, 0, 10001, 1, &kVga); }, -101, nullptr},
   };
   Run(cases, std::size(cases));
 }
@@ -223,6 +331,34 @@
   std::string text;
   camera.GetLastErrorText(&text);
   EXPECT_FALSE(text.empty());
+
+  // The same for each command, with the ranges that the table is written for. An error text stays
+  // until another replaces it, so it is emptied first to see that each failure sets its own.
+  UseDomeRanges();
+  camera.PanTiltInfo() = m_Camera.PanTiltInfo();
+  for (const SCommandCase& test : kEachCommand) {
+    SCOPED_TRACE(test.Name);
+    camera.SetLastErrorText("");
+    EXPECT_EQ(test.Call(camera), kLibDNothingDone);
+    EXPECT_EQ(camera.GetLastErrorCode(), kLibDNothingDone);
+    camera.GetLastErrorText(&text);
+    EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST_F(PanTiltStatusTest, RefusedCredentialsAreReturnedByEachCommand) {
+  RunAnswered(401, "Unauthorized", kLibDUnauthorized);
+  EXPECT_EQ(m_Camera.GetLastErrorCode(), kLibDUnauthorized);
+}
+
+TEST_F(PanTiltStatusTest, ServerErrorIsReturnedByEachCommand) {
+  // No code of its own in the interface, so the general one.
+  RunAnswered(500, "Internal Server Error", kLibDNothingDone);
+  EXPECT_EQ(m_Camera.GetLastErrorCode(), kLibDNothingDone);
+}
+
+TEST_F(PanTiltStatusTest, NoContentIsASuccessForEachCommand) {
+  RunAnswered(204, "No Content", kLibDDone);
 }
 
 TEST_F(PanTiltTest, ZoomPositionGivesTheFieldOfView) {
